A button in an app's render can ask the platform to perform an action, but "EXECUTE_TRANSACTION" is the only action type the reply accepts. An app that wants a button to open a web page gets an error instead of a message, although the platform's button actions already include following a link.

Please accept an `on_click` action of type "JUMP_LINK" whose payload carries the target as `url`, and hand that link to the platform. The url must start with http:// or https://; otherwise the action is refused with an error, as a malformed transaction is. Transaction buttons must behave as they do today.

The action under a button's `on_click` goes straight from `button_container` to `transaction_action`. That function reads the action's `type` and throws `std::runtime_error` for anything but "EXECUTE_TRANSACTION". So an app author who wants a button that opens a page has no way to express it: the whole reply fails, not just that button. The records in `core/chat_records.h` are ready for it, because `MessageComponentsButtonActionTypeEnum` has `kJumpLink` and `MessageComponentsButtonAction` has an optional `actionLink`.

The cause is that one function does two jobs. It decides which action types exist, and it also builds the transaction, including the key renames it stores in `environ` under `kPayloadMapping`. I separate these. A new `button_action` reads the type and the payload and picks the builder. `transaction_action` receives the payload directly and keeps only the transaction work, and `jump_link_action` builds the link. Adding a branch for links inside `transaction_action` would be shorter, but then a function named after transactions would return something else, and it would take an `environ` that a link has no use for.

For the document side I use "JUMP_LINK" as the type, because it matches the enumerator's name and the upper-case style of "EXECUTE_TRANSACTION". The target is read from the payload's `url`. I don't take it from a new member beside `type`, because `Action` in `core/render.h` declares only `type` and `payload`, so an extra member would probably be dropped when the document is validated. Using the payload also needs no change to that record, and its values are the ones the engine evaluates, so an app can probably compute the link with a template.

Take an action `{"type": "JUMP_LINK", "payload": {"url": U}}`, where U is a complete https address. Under the present lines `type` becomes "JUMP_LINK", the comparison fails, and the result is a `std::runtime_error` reading "unsupported button action type: JUMP_LINK". Under the new lines `button_action` selects `jump_link_action`, and the button gets an action with `kJumpLink` and `actionLink` equal to U. Its `formSchema` stays null and its `payload` stays the empty object, which are the record's defaults.

A transaction gives the same result before and after. With `{"from_addr": A, "to_addr": B, "value": 1}` the data still becomes `{"value": 1, "from": A, "to": B}` under "send_transaction", and the renames are still recorded. A payload that is missing or is not an object still counts as an empty object, so it still fails with the message about `from_addr` and `to_addr`. An unknown type still throws with the same text, now from `button_action`.

The link needs some checking, because a button with an empty or relative target would look fine and then do nothing useful. A payload of `{"url": "/help"}` is therefore refused with `std::runtime_error`, and so is a missing `url` or one that is not text. I choose that exception type because the transaction branch uses it for a bad payload, and the header already promises it for a button action that cannot be performed. White space around the url is trimmed with `strip`, since evaluated template text can easily carry a stray blank. The prefix comparison is case-sensitive, so "HTTPS://" is refused; that is simple to explain and easy to relax later.

An event can still attach a pop-up form to the same button. The link then comes first and the form second, which is the order a transaction and its form have now. The comment above `button_container` speaks of the transaction as the first action, so it has to mention the `on_click` action instead. The comment on `transaction_action` that says only transactions are known also becomes false and needs rewording.

A test should render one button with a valid link and check the action type, the link and that `environ` gains no "PAYLOAD_MAPPING" entry. It should also check a url with surrounding blanks, and that a missing, non-text or relative url throws `std::runtime_error`. The existing expectations for transactions and unsupported actions should hold unchanged.

@@ -510,21 +510,13 @@
 
 namespace {
 
-// The platform action of a button's "on_click": only transactions are known. The addresses are
-// renamed to the platform's keys, and the renames remembered so the result can be read back.
-MessageComponentsButtonAction transaction_action(const Json& action, Json& environ) {
-  // Throws std::runtime_error for any type but "EXECUTE_TRANSACTION", and when the payload lacks
+// The platform action of a button that sends a transaction. The addresses are renamed to the
+// platform's keys, and the renames remembered so the result can be read back.
+MessageComponentsButtonAction transaction_action(Json data, Json& environ) {
+  // data starts as the action's own payload. Throws std::runtime_error when that payload lacks
   // from_addr or to_addr. {"from_addr": A, "to_addr": B, "value": 1} becomes data {"value": 1,
   // "from": A, "to": B} under type "send_transaction", and the environ mapping gains {"from":
   // "from_addr", "to": "to_addr"}.
-  std::string type = action.contains("type") && action["type"].is_string()
-                         ? action["type"].get<std::string>()
-                         : std::string();
-  if (type != "EXECUTE_TRANSACTION") {
-    throw std::runtime_error("unsupported button action type: " + type);
-  }
-  Json data = action.contains("payload") && action["payload"].is_object() ? action["payload"]
-                                                                          : Json::object();
   if (!data.contains("from_addr") || !data.contains("to_addr")) {
     throw std::runtime_error("a transaction payload needs from_addr and to_addr");
   }
@@ -544,8 +536,36 @@
   return out;
 }
 
+// The platform action of a button that opens a web page: the payload's "url", trimmed. Throws
+// std::runtime_error unless it is text that starts with "http://" or "https://".
+MessageComponentsButtonAction jump_link_action(const Json& payload) {
+  auto url = payload.find("url");
+  std::string link = url != payload.end() && url->is_string() ? strip(url->get<std::string>())
+                                                              : std::string();
+  if (!link.starts_with("http://") && !link.starts_with("https://")) {
+    throw std::runtime_error("a link payload needs a url that starts with http:// or https://");
+  }
+  MessageComponentsButtonAction out;
+  out.action = MessageComponentsButtonActionTypeEnum::kJumpLink;
+  out.actionLink = std::move(link);
+  return out;
+}
+
+// The platform action of a button's "on_click": a transaction or a link. Throws
+// std::runtime_error for any other type; a payload that is not an object counts as empty.
+MessageComponentsButtonAction button_action(const Json& action, Json& environ) {
+  std::string type = action.contains("type") && action["type"].is_string()
+                         ? action["type"].get<std::string>()
+                         : std::string();
+  Json payload = action.contains("payload") && action["payload"].is_object() ? action["payload"]
+                                                                             : Json::object();
+  if (type == "EXECUTE_TRANSACTION") return transaction_action(std::move(payload), environ);
+  if (type == "JUMP_LINK") return jump_link_action(payload);
+  throw std::runtime_error("unsupported button action type: " + type);
+}
+
 // Without an event the button has no pop-up form and an empty payload. Missing content gives "",
-// non-string content its text form. Actions keep this order: the transaction first, then the
+// non-string content its text form. Actions keep this order: the on_click action first, then the
 // pop-up form.
 MessageComponentsContainer button_container(const Json& button, const std::string& button_id,
                                             const EventItem* event, Json& environ) {
@@ -560,7 +580,7 @@
     if (on_click != button.end() && on_click->is_object()) {
       auto action = on_click->find("action");
       if (action != on_click->end() && !action->is_null()) {
-        out.actions.push_back(transaction_action(*action, environ));
+        out.actions.push_back(button_action(*action, environ));
       }
     }
   }
